The identity tests check that a buffer too small for its text is refused, or that the text is cut, but the sizes they use mostly lie far from the real limit. A limit that is off by one would pass unnoticed for registry keys, identification texts, non-empty registry texts and completed paths, and model names are not tried around their full length. Please pin these limits from both sides: exactly enough room must work, and one byte less must give the documented result. Where a size is passed, also check that the byte behind it stays untouched. Unknown program 20 should be refused with ample room too.

Apart from check_filepath, which takes no size, the functions tested here share one kind of contract: the caller states how many bytes it has, and the function either fills them with a terminated text or follows a fixed rule when they do not suffice. The rule differs. qv_app_key, qv_file_ident_text and RegReadStringExt refuse, get_srv_name cuts, and check_filepath leaves the name as it was. What the tests lack is precision about where "does not suffice" begins.

The registry key shows the gap well. The comment says that the full key needs 27 bytes with its terminator, yet the refusal is tried with 10. A comparison that forgot the terminator would accept 26 bytes, and one that was too strict would refuse 27. Under the present check both mistakes stay hidden, because 10 is refused either way. With the new checks 26 must give -1 and 27 must give 0 with the complete text, so each mistake fails one of them. I do the same for the key without a sub-key, which needs 16 bytes, because that text is probably put together on a separate branch.

For the registry text the row "too small" offers 4 bytes for a value that needs 9, and the neighbouring rows that succeed offer 64. An implementation that demanded one byte more than necessary would satisfy all of these rows. The new rows use 8 and 9 for "own view", which give -57 and 0, and both report the size 9. The 64-bit view gets the same pair with 11 and 12. One more row reads "/opt/qv64" with exactly 10 bytes while both views are asked, so the exact fit is also tried on the way through the second view.

I leave out a row where the own view holds the value, the buffer is too small for it and both views are asked. The description of RegReadStringExt says that the own view is tried first and then the 64-bit view, but it does not say whether a text that is too long counts as a reason to go on. A test that fixed one answer would be my invention and not a check of the contract.

Identification texts come in two forms, a sentence between two 0x04 bytes and a bare word. The present check on size uses only the TRV setup text and five bytes. Instead of choosing one more example by hand, I extend the loop over the cases, so the needed size follows from the expected text and every row is tried with one byte less and with exactly enough. For the bare word "VUD" that means 3 and 4 bytes. A table row that comes later is then covered without further work.

The same test has a second weak spot. Program 20 is asked for with the tiny buffer, so -1 can come from the unknown number or from the lack of room, and the check cannot tell which. A function that accepted the number 20 and then found the buffer too small would pass. I keep that check and ask once more with 64 bytes, where only the unknown number remains as a reason for the refusal.

get_srv_name is the one that cuts. Four bytes already give "TRV" for code 49, which pins the basic rule, but nothing there shows the change from a cut name to a complete one. The full name "TRV-400" needs eight bytes. Seven must therefore give "TRV-40", and eight and nine must both give the whole name. I also use two bytes, where just one letter fits. Here a size that is too small is no error, so the text itself is the only thing to compare.

A correct text alone does not prove that the stated size was respected. If a function wrote a second terminator one place too far, the text would still compare equal. I therefore fill the buffer with 'x' first and look at the byte directly behind the stated size. This works because the real arrays are larger than the sizes passed, so that byte belongs to the test and can be read safely. In the registry loop I guard the check with c.buffer < sizeof buf, since rows that pass the full 64 bytes have no such byte.

check_filepath is different because it takes no size. Its header describes the name as a buffer of QV_MAX_PATH bytes, so the limit has to be reached through the length of the result. The present folder makes the result 267 characters long, which is clearly too much. I build a folder of QV_MAX_PATH - 9 characters. Together with "/run.sdt", which has 8, the result has QV_MAX_PATH - 1 characters and just leaves room for the terminator. One more 'd' must leave "run" alone.

I try the longer folder first, because the name still holds "run" after the existing check, and a refusal must keep it that way. The fitting folder then changes the name and needs no fresh copy. I write the lengths in terms of QV_MAX_PATH and not as numbers, so the two cases stay at the limit should the constant ever change. I do not compare the returned bits here, because this part is only about the length, as in the check before it.

A shared helper that tries any function at its limit is tempting, but I decide against it. The five functions differ in their arguments and in what they do when room is short, so such a helper would need a callable, an expected code and an expected text. It would be harder to read than the direct calls. The existing tables and loops already give most of the structure, and a failure there names the row or the program.

Nothing else needs to change. The new expectations follow from the descriptions of these functions and from sizes counted out of texts that the tests already use, so I expect them to hold for the program as it stands. All existing checks stay, including those with 10, 5 and 4 bytes, since a size far below the limit is still worth a test of its own. No new include is needed, because std::memset and std::strlen come from the same standard header.

@@ -72,6 +72,19 @@
   // The full key needs 27 bytes with its terminator. It is refused instead of being cut, since a
   // cut key would name a different place in the registry.
   EXPECT_EQ(qv_app_key(QV_APP_TRV, "FileDialog", key, 10), -1);
+  // The limit lies at exactly those 27 bytes: one less is refused, the full count is enough and
+  // the byte behind it is not touched.
+  EXPECT_EQ(qv_app_key(QV_APP_TRV, "FileDialog", key, sizeof kTrvDialog - 1), -1);
+  std::memset(key, 'x', sizeof key);
+  ASSERT_EQ(qv_app_key(QV_APP_TRV, "FileDialog", key, sizeof kTrvDialog), 0);
+  EXPECT_STREQ(key, kTrvDialog);
+  EXPECT_EQ(key[sizeof kTrvDialog], 'x');
+  // The same for the key without a sub-key, which needs 16 bytes.
+  EXPECT_EQ(qv_app_key(QV_APP_TRV, nullptr, key, sizeof kTrvKey - 1), -1);
+  std::memset(key, 'x', sizeof key);
+  ASSERT_EQ(qv_app_key(QV_APP_TRV, nullptr, key, sizeof kTrvKey), 0);
+  EXPECT_STREQ(key, kTrvKey);
+  EXPECT_EQ(key[sizeof kTrvKey], 'x');
 }
 
 TEST(ModelTables, RowCountsSuffixesAndCodes) {
@@ -209,6 +222,20 @@
   // the terminator.
   get_srv_name(49, small, sizeof small);
   EXPECT_STREQ(small, "TRV");
+  struct Cut {
+    size_t size;
+    const char* text;
+  };
+  // The full name needs eight bytes, so seven still cost it the last character.
+  const Cut cuts[] = {{2, "T"}, {7, "TRV-40"}, {8, "TRV-400"}, {9, "TRV-400"}};
+  for (const Cut& c : cuts) {
+    char name[kModelNameSize];
+    std::memset(name, 'x', sizeof name);
+    get_srv_name(49, name, c.size);
+    EXPECT_STREQ(name, c.text) << c.size;
+    // The array is larger than the size passed, so the byte behind that size can be looked at.
+    EXPECT_EQ(name[c.size], 'x') << c.size;
+  }
 }
 
 // ---------------------------------------------------------------- file ownership
@@ -263,11 +290,22 @@
     char text[64];
     ASSERT_EQ(qv_file_ident_text(c.app, c.setup, text, sizeof text), 0);
     EXPECT_STREQ(text, c.text);
+    // One byte short is refused; room for the text and its terminator is enough, and the byte
+    // behind that room is not touched.
+    const size_t need = std::strlen(c.text) + 1;
+    EXPECT_EQ(qv_file_ident_text(c.app, c.setup, text, need - 1), -1) << c.app;
+    std::memset(text, 'x', sizeof text);
+    ASSERT_EQ(qv_file_ident_text(c.app, c.setup, text, need), 0) << c.app;
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(text[need], 'x') << c.app;
   }
   char tiny[5];
   // A text that does not fit is refused, since a cut one would no longer identify the program.
   EXPECT_EQ(qv_file_ident_text(3, 1, tiny, sizeof tiny), -1);
   EXPECT_EQ(qv_file_ident_text(20, 1, tiny, sizeof tiny), -1);
+  // With ample room only the unknown number is left as a reason for the refusal.
+  char ample[64];
+  EXPECT_EQ(qv_file_ident_text(20, 1, ample, sizeof ample), -1);
 }
 
 TEST_F(FileTypeTest, OwnerOfDataAndSetupFiles) {
@@ -375,6 +413,12 @@
       {"no value", kTrvKey, "Missing", 64, true, 1, -5068, 0, nullptr},
       {"not text", kTrvKey, "Number", 64, true, 1, -5069, 4, nullptr},
       {"too small", kTrvKey, "Both", 4, true, 1, -57, 9, nullptr},
+      // The limit from both sides: the size reported is also the smallest one that works.
+      {"one byte short", kTrvKey, "Both", 8, true, 1, -57, 9, nullptr},
+      {"exact fit", kTrvKey, "Both", 9, true, 1, 0, 9, "own view"},
+      {"one byte short, 64-bit view", kTrvKey, "Both", 11, true, 2, -57, 12, nullptr},
+      {"exact fit, 64-bit view", kTrvKey, "Both", 12, true, 2, 0, 12, "64-bit view"},
+      {"exact fit, both asked", kTrvKey, "Only64", 10, true, 3, 0, 10, "/opt/qv64"},
       {"own view", kTrvKey, "Both", 64, true, 1, 0, 9, "own view"},
       {"64-bit view", kTrvKey, "Both", 64, true, 2, 0, 12, "64-bit view"},
       {"own view first", kTrvKey, "Both", 64, true, 3, 0, 9, "own view"},
@@ -401,6 +445,11 @@
     if (c.text) {
       EXPECT_STREQ(buf, c.text);
     }
+    // The byte behind the stated size keeps its filling. Rows that pass the whole array have no
+    // such byte, and with a size of 0 the array is not handed over at all.
+    if (c.buffer < sizeof buf) {
+      EXPECT_EQ(buf[c.buffer], 'x');
+    }
     if (c.buffer && r != 0) {
       EXPECT_EQ(buf[0], '\0');  // never an unterminated text
     }
@@ -729,6 +778,15 @@
   const std::string long_dir = "/" + std::string(258, 'd');
   check_filepath(name, nullptr, long_dir.c_str(), ".sdt");
   EXPECT_STREQ(name, "run");
+  // The limit to the character: with "/run.sdt" behind it this folder gives a name of
+  // QV_MAX_PATH - 1 characters, which just leaves room for the terminator.
+  const std::string fit_dir = "/" + std::string(QV_MAX_PATH - 10, 'd');
+  // One character more is too long. This comes first, while the name still is "run".
+  const std::string over_dir = fit_dir + "d";
+  check_filepath(name, nullptr, over_dir.c_str(), ".sdt");
+  EXPECT_STREQ(name, "run");
+  check_filepath(name, nullptr, fit_dir.c_str(), ".sdt");
+  EXPECT_EQ(std::string(name), fit_dir + "/run.sdt");
 }
 
 }  // namespace
